When one `ui favorites` call asks for several actions, a bad argument to a later action is found only after the earlier ones have changed the saved settings. A misspelt direction in `--move` or an unknown name in `--load` can leave the user with a half-done sequence that cannot simply be repeated. Malformed or unreadable arguments, unusable import answers and names that could not exist by their turn should be refused before anything is changed, with today's messages and statuses. Names that an earlier action of the same call may bring in must still be accepted.

Each action reads its own argument at the top of its own block. The rename block calls `SplitAt`, `Wide` and `NewName`, and the move block calls `SplitAt` and then compares `way` with "up" and "down". The import block hands its text to `SetFileDialogScript` and turns `std::invalid_argument` into a `CommandError`. Each of these checks is right in itself, but it runs only when the sequence reaches that block, and by then the earlier actions have run their sheets.

The file comment says this openly: a `CommandError` ends the whole sequence and leaves earlier actions done. That is fair for a sheet that cannot be opened, because nobody can know it beforehand. It is a poor answer to a typing error, which the arguments alone reveal. The caller passes all actions in one `FavoriteActions`, so everything needed to judge their texts is there before the first sheet opens.

Take a call with `--save Draft` and `--move Draft=upp`. Under the present lines the save runs its sheet first. Then the move block splits the text into "Draft" and "upp", finds that `way` is neither "up" nor "down", and throws "--move: expected NAME=up|down" with status 2. The user sees a failed command, yet Draft is probably in the store by then. Under the new lines `CheckActions` reads the move argument before any sheet, so the same message and status come out and the store holds no Draft.

Names need the same treatment, but they are harder than syntax. `PositionOf` refuses a name that the store lacks, and it reads the entries at the moment it is called. That is right for the position, which earlier actions can shift, so I leave the lookup where it is. What I add is an earlier question: could this name be there at all when its action starts? If the answer is no, there is no point in starting.

Comparing every name with the store as it stands at the beginning would be too strict. `--save Draft` followed by `--load Draft` is a sensible call, and so is renaming Draft to Final and then moving Final. So the check starts from `Entries(store)` and adds the name that a save makes and the new name that a rename makes, in the order in which the actions run. With only Standard and Previous in the store, `--save Draft --load Draft` passes, because Draft is in the list by the time the load is judged. `--save Draft --load Darft` is refused with the message "--load: no saved setting "Darft"" before the save opens its sheet.

I considered simulating removals as well, so that `--delete Draft --load Draft` would fail at once. I decide against it, because an action can end with a false verdict and leave its entry in place. The store's own rules refuse to delete a predefined entry, for example, and a later load of that entry then works. If the check dropped the name, it would refuse a call that succeeds today. So `ExpectedNames` only grows, and `PositionOf` still catches a name that really is gone when its turn comes.

Import and edit need a wider allowance. An import adds an entry whose name comes from the file, and the edit steps are the user's own and may rename or create anything. After either of them the check cannot know the names, so `AllowAny` switches the name test off for the tree and the load that follow. Their text is still converted by `Wide`, so a name that is not valid UTF-8 is refused early even then. Rename, move and delete come before the import, so they keep the full test whatever else is asked for.

For the import text, I could call `SetFileDialogScript` early and leave the answer queued until the import runs. That would put the answer within reach of whatever sheet runs in between, and the import block would no longer show where its dialog gets its file. `FileDialogScriptProblem` judges a text without storing it, which is what a check needs. When it finds a problem, the check calls the setter only to let it throw, so the user gets the same wording behind "--import: " as before.

With that check done, the import block no longer needs its own try and catch. The setter and the problem function both refuse an answer that does not parse, so a text that passes the check is one that the setter takes. The block keeps setting the answer immediately before its sheet and still clears it afterwards.

Rename and move are now read twice, once by the check and once by the action, so the two readings must not drift apart. I put each into one function, `ReadRename` and `ReadMove`, which return small structs. The action blocks bind the results to the names they already use, `oldName`, `newName` and `to` for the rename and `name` and `way` for the move, so the code that builds the steps stays as it is. Passing a fully parsed plan through the whole sequence would avoid the second reading, but it would touch every action for a few cheap conversions.

The comment of a save deserves a check too. It is read as wide text only for the save's verdict, after the sheet has run, so invalid UTF-8 there would stop the command when the save is already done. The check converts it once and drops the result, since only the possible `CommandError` matters. The wording for an unknown name moves into `RefuseUnknown`, which `PositionOf` and `ExpectedNames` share, so the message and status 2 cannot come to differ between the early and the late refusal.

The call stands directly after the lookup of "LST_D048_FavoriteList". A printer whose layout lacks that list therefore still gets the layout error first, as it does today, even if an argument is also wrong. Other failures can still come later: a layout item that a particular action needs, a sheet that cannot run, or edit steps, whose script `RunSheet` judges itself. The file comment has to describe both stages, because its present sentence would now hide the first one.

Two differences remain for a caller to notice. A refused call no longer prints the output of the actions before the bad one, because those actions do not run. And if the dialog stores a name in altered form, for example without a trailing space, then a call that saves "Draft " and loads "Draft" is now refused up front unless the store already has Draft. Whether the dialog does this still has to be checked, but such a save is reported as false in any case, because its verdict looks for the exact name.

Tests should pin down that nothing has changed in the store after a refusal. One case saves a new name together with a malformed move and expects status 2 and no new entry; another does the same with an unknown name for the load, and a third with an unusable import answer. On the accepting side, a save, a rename of that name and a load of the new name should go through in one call. Deleting a predefined entry and then loading it should still reach the load, which guards the decision not to simulate removals.

@@ -4,8 +4,10 @@
  * the edit and tree actions, rests on what the store or the printer's settings hold afterwards.
  * The recorder is the shared state: a run fills it, and the step report, the message lines and the
  * tree are read from it before the next run. The sheets take the settings lock themselves, so the
- * caller must have released its own. A CommandError ends the whole sequence, leaving earlier
- * actions done.
+ * caller must have released its own. The arguments of all actions are checked before the first of
+ * them runs, so a wrong one changes nothing. A CommandError after that (a layout item missing, a
+ * sheet that cannot run, a name that an earlier action failed to make or took away) ends the whole
+ * sequence, leaving earlier actions done.
  */
 #include <algorithm>
 #include <iostream>
@@ -86,12 +88,16 @@
   return names;
 }
 
+[[noreturn]] void RefuseUnknown(const std::u16string& name, const char* option) {
+  throw CommandError{std::string(option) + ": no saved setting \"" + Field(name) + "\"", 2};
+}
+
 // The position of an entry in the lists; an error for a name the store lacks.
 std::size_t PositionOf(Qvpf::CUICmd_Favorite& store, const std::u16string& name, const char* option) {
   // The position is zero-based and holds only until the entries are next changed.
   const auto names = Entries(store);
   const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) throw CommandError{std::string(option) + ": no saved setting \"" + Field(name) + "\"", 2};
+  if (found == names.end()) RefuseUnknown(name, option);
   return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -102,6 +108,78 @@
   const std::size_t at = text.rfind(separator);
   if (at == std::string::npos || at == 0) throw CommandError{std::string(option) + ": expected " + form, 2};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct RenameArgument {
+  std::u16string oldName;
+  std::u16string newName;
+  std::string to;  // the new name as the step types it, not yet escaped
+};
+
+RenameArgument ReadRename(const std::string& text) {
+  const auto [from, to] = SplitAt(text, '=', "--rename", "OLD=NEW");
+  return {Wide(from), NewName("--rename", to), to};
+}
+
+struct MoveArgument {
+  std::u16string name;
+  std::string way;  // "up" or "down"
+};
+
+MoveArgument ReadMove(const std::string& text) {
+  const auto [what, way] = SplitAt(text, '=', "--move", "NAME=up|down");
+  if (way != "up" && way != "down") throw CommandError{"--move: expected NAME=up|down", 2};
+  return {Wide(what), way};
+}
+
+// The names that an action may find when its turn comes: the store's own and those that earlier
+// actions are to make. Names are never taken out, because a delete or a rename may be refused and
+// leave its entry for the actions after it.
+class ExpectedNames {
+ public:
+  explicit ExpectedNames(std::vector<std::u16string> names) : names_(std::move(names)) {}
+
+  void Add(const std::u16string& name) { names_.push_back(name); }
+  // From here on the entries cannot be foretold, so every name is let through.
+  void AllowAny() { any_ = true; }
+  void Require(const std::u16string& name, const char* option) const {
+    if (!any_ && std::find(names_.begin(), names_.end(), name) == names_.end()) RefuseUnknown(name, option);
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  bool any_ = false;
+};
+
+// Refuses what the arguments and the store already show to be wrong, before any action has changed
+// anything. It goes through the actions in the order in which they run.
+void CheckActions(const FavoriteActions& a, Qvpf::CUICmd_Favorite& store) {
+  ExpectedNames expected(Entries(store));
+  if (!a.save.empty()) {
+    expected.Add(NewName("--save", a.save));
+    // Only the error matters here: the action reads the comment for its verdict, after the save.
+    if (a.withComment) Wide(a.comment);
+  }
+  if (!a.rename.empty()) {
+    const RenameArgument rename = ReadRename(a.rename);
+    expected.Require(rename.oldName, "--rename");
+    expected.Add(rename.newName);
+  }
+  if (!a.move.empty()) expected.Require(ReadMove(a.move).name, "--move");
+  if (!a.remove.empty()) expected.Require(Wide(a.remove), "--delete");
+  if (!a.import.empty()) {
+    try {
+      // The setter is called only for a text it refuses, to give the error its wording; a good
+      // answer is not queued before the import's own sheet.
+      if (qv::user::FileDialogScriptProblem(a.import)) qv::user::SetFileDialogScript(a.import);
+    } catch (const std::invalid_argument& e) {
+      throw CommandError{std::string("--import: ") + e.what(), 2};
+    }
+  }
+  // The file names the imported entry, and the user's own steps may make any.
+  if (!a.import.empty() || !a.edit.empty()) expected.AllowAny();
+  if (!a.tree.empty()) expected.Require(Wide(a.tree), "--tree");
+  if (!a.load.empty()) expected.Require(Wide(a.load), "--load");
 }
 
 // The Windows message box results IDOK, IDCANCEL, IDYES and IDNO.
@@ -163,6 +241,7 @@
   // Looked up before any action, so a layout without this list is an error even for an action that
   // does not use it.
   const std::string list = make.Item("LST_D048_FavoriteList");
+  CheckActions(a, store);
   // The last "ok" is the sheet's own, after the dialog has closed; the dialog's steps travel in a
   // separate script.
   const auto openEdit = [&] {
@@ -188,8 +267,7 @@
                         (!a.withComment || (store.GetComment(name, comment) && comment == Wide(a.comment))));
   }
   if (!a.rename.empty()) {
-    const auto [from, to] = SplitAt(a.rename, '=', "--rename", "OLD=NEW");
-    const std::u16string oldName = Wide(from), newName = NewName("--rename", to);
+    const auto [oldName, newName, to] = ReadRename(a.rename);
     // The focus step moves out of the name box before OK is pressed.
     const std::string steps = pick(oldName, "--rename") + ";type:" + make.Item("EDT_D048_FavoriteNameEdit") + "=" +
                               Escaped(to) + ";focus:" + list + ";ok";
@@ -200,9 +278,7 @@
     Outcome("rename", done && store.Exists(newName) && (oldName == newName || !store.Exists(oldName)));
   }
   if (!a.move.empty()) {
-    const auto [what, way] = SplitAt(a.move, '=', "--move", "NAME=up|down");
-    if (way != "up" && way != "down") throw CommandError{"--move: expected NAME=up|down", 2};
-    const std::u16string name = Wide(what);
+    const auto [name, way] = ReadMove(a.move);
     const std::size_t before = PositionOf(store, name, "--move");
     const std::string button = make.Item(way == "up" ? "BTN_D048_FavoriteUp" : "BTN_D048_FavoriteDown");
     std::cout << "move " << QuotedField(name) << " " << way << "\n";
@@ -227,13 +303,9 @@
   }
   if (!a.import.empty()) {
     const std::size_t before = Entries(store).size();
-    try {
-      // Must be set before the sheet runs, as the import button's file dialog takes its answer
-      // from here.
-      qv::user::SetFileDialogScript(a.import);
-    } catch (const std::invalid_argument& e) {
-      throw CommandError{std::string("--import: ") + e.what(), 2};
-    }
+    // Must be set before the sheet runs, as the import button's file dialog takes its answer from
+    // here. CheckActions has already refused a text that the setter would not take.
+    qv::user::SetFileDialogScript(a.import);
     std::cout << "import " << Field(a.import) << "\n";
     const bool done = RunInSheet(printer, openEdit(), "click:" + make.Item("BTN_D048_FavoriteFileRead") + ";ok");
     qv::user::SetFileDialogScript("");
